The extreme grid tests check the day in progress only field by field. Sunrise, sunset and next sunrise need only be clock hours within 0 to 24, and the sunrise Julian day and the ghatis need only be finite. A record whose fields describe different days would pass. The tests should require that these fields agree on one day that holds the moment, that other moments of that day find the same day, and that the next day follows it. The equinox that the moments' comment promises, and one instant seen from both sides of the date line, should be covered too.

The present checks look at each field of the day alone. In CheckRecord, c.sunrise, c.sunset and c.nextSunrise only have to pass InRange with bounds 0 and 24, and c.sunriseJulianDay only has to be finite. Nothing there relates a clock reading to a Julian day, or either of them to the moment the record was calculated for.

That is weak where this grid matters most. Mistakes at far years, odd zones and polar latitudes are seldom NaN. They are more likely a sunrise taken from the wrong day, a zone applied twice, or a table built from another sunrise than the one in the record. All of these give finite, plausible numbers, which the present checks accept.

The header zodrel.h says what the fields mean together. The moment lies from riseJulianDay up to nextRiseJulianDay, a day lasts at most two days, the tables end at the next sunrise, and the clock hours lie in (0, 24], with a midnight reading 24. I can therefore test relations that the library already promises, without inventing expected values from another almanac.

An alternative is a list of known sunrise times for each place and year. I reject it because it would need a trusted source for the years 1000 and 3000, and it would test Swiss Ephemeris more than the record. Relations between fields need no such source, and they hold for every combination of zone and mode in the grid.

Take a zone of 5.5 and a sunrise at UT Julian day 2451545.5. The local clock then reads 5.5 hours. If the record said 6.5, the present InRange check would accept it, because 6.5 lies between 0 and 24. The new ClockMiss helper returns 1 hour for that reading, which is far beyond the allowed second, so the check fails. For the correct 5.5 it returns 0.

The helper takes the difference modulo 24 with std::remainder, because a midnight can be read in two ways. A sunrise standing at local midnight reads 24, while the elapsed fraction of its local civil day is 0 or, after rounding, just below 1. In both cases the remainder is close to 0. The separate requirement that the hours be above 0 still rejects a midnight written as 0, which the present bounds let through.

As a second example, suppose sunriseJulianDay were exactly one day too early. It would still be finite and would pass today. Under the new checks it differs from vedicDay.riseJulianDay by 1, where 1/86400 is allowed, and the first entry of each boundary table is compared with vedicDay as well. I allow one second everywhere, because conversions between UT and local Julian days round. A tighter bound would test arithmetic noise instead of the day.

For the tables I check the first entry, the last entry, and that the sunset is one of the boundaries. I do not fix the index of the sunset entry. It is probably the middle one, but the header only says that the tables have a sunset entry, and the test should not claim more than that.

The Vedic weekday needs one exception. The header defines it by the civil date on whose clock the sunrise fell, but a stand-in midnight can be called the end of one date or the start of the next. I compare it with swe_day_of_week only when the sunrise is more than a second away from midnight. At a midnight, the test still requires that the weekday stay the same for the other moments of that day.

The ghati calls deserve more than isfinite. They receive plain clock readings, which lose track of the date once a sunset falls after local midnight. Zodrel_GetHoursSinceSunrise gives the hours on the clock of the day's own sunrise. With those hours the expected ghatis are exact: 2.5 times the hours since sunrise, and 2.5 times the hours past the sunset, or 0 before it. I keep the existing finite checks and add these after them.

A record can agree with itself and still depend on the moment it was asked for. I therefore move the record to the middle of its day and calculate twice, once with the kept day and once with vedicDay cleared so that it is searched afresh. Both must give the same rise, set, next rise and weekday. Two seconds after the next sunrise, the new day must begin where the previous one ended. I use the middle of the day because the 23:59:59 moment can lie only a second before a stand-in midnight, which is too close for a clear answer. These steps leave the record at another moment, so they must run after all the exports have been checked.

The comment over kMoments claims a moment near the equinox, but the three entries are in January, June and December. At latitudes of 70 and 89 degrees those dates are deep in polar day or night, so the grid never sees a real sunrise there. I add 20 March at 06:00. I put it last, because the grid probably picks zone and mode by the moment's index, and the existing moments should keep their combinations. The same comment also says a minute before midnight where the entry is one second before it, so I correct that too.

The date line offers an exact comparison. Longitude 180 with zone 12 and longitude -180 with zone -12 are the same meridian. Therefore 20 March 06:00 on the eastern side and 19 March 06:00 on the western side are the same instant. The Sun events must coincide in UT, and the civil and Vedic weekdays must be one behind in the west. I use the equinox date because the Sun rises at every latitude of the grid then, so no stand-in midnight blurs the weekday.

The cost is additional calculations for each grid moment, some of them with a fresh search. This seems acceptable for a test that already calculates cold at many places. The steps to other moments return at once if something has already failed, so the report stays limited to one place. The sidereal loop runs the same steps, since its flags should leave the Sun's rising and setting consistent as well.

@@ -3,13 +3,16 @@
 // zone from -12 to +14, daylight saving and local mean time. After each
 // calculation every export runs; its texts must fit their buffers, be plain
 // text (no NaN, no negative or impossible clock time) and every index and
-// number the record holds must stay in its range.
+// number the record holds must stay in its range. The fields that tell the day
+// in progress must agree on one day that holds the moment, other moments of
+// that day must find it again, and the next day must begin where it ends.
 #include "AlmanacFixture.h"
 #include "zodrel.h"
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -88,6 +91,24 @@
 
 bool InRange(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
+// What two tellings of one Sun event may differ by: the rounding of Julian
+// days and of their conversion to clock hours stays far below a second.
+constexpr double kSecondInDays = 1.0 / 86400.0;
+constexpr double kSecondInHours = 1.0 / 3600.0;
+
+// Hours by which a clock reading misses the local clock of a UT Julian day,
+// in [-12, 12]: 0:00 and 24:00 are the same reading.
+double ClockMiss(double hours, double julianDayUT, double timeZone) {
+    const double localDays = julianDayUT + timeZone / 24.0 + 0.5;  // whole at local midnight
+    return std::remainder(hours - (localDays - std::floor(localDays)) * 24.0, 24.0);
+}
+
+// Whether a boundary table has an entry at the given Julian day.
+bool HasBoundary(const double *table, int size, double julianDay) {
+    return std::any_of(table, table + size,
+                       [&](double boundary) { return std::fabs(boundary - julianDay) <= kSecondInDays; });
+}
+
 struct Mode {
     const char *name;
     double zoneShift;  // hours added to the zone (daylight saving)
@@ -112,9 +133,10 @@
         EXPECT_TRUE(std::isfinite(c.julianDayLocal));
         EXPECT_TRUE(InRange(c.siderealTime, 0, 24)) << c.siderealTime;
         EXPECT_TRUE(std::isfinite(c.trueLocalTime)) << c.trueLocalTime;
-        EXPECT_TRUE(InRange(c.sunrise, 0, 24)) << c.sunrise;
-        EXPECT_TRUE(InRange(c.sunset, 0, 24)) << c.sunset;
-        EXPECT_TRUE(InRange(c.nextSunrise, 0, 24)) << c.nextSunrise;
+        // (0, 24]: an event at local midnight reads 24, never 0.
+        EXPECT_TRUE(InRange(c.sunrise, 0, 24) && c.sunrise > 0) << c.sunrise;
+        EXPECT_TRUE(InRange(c.sunset, 0, 24) && c.sunset > 0) << c.sunset;
+        EXPECT_TRUE(InRange(c.nextSunrise, 0, 24) && c.nextSunrise > 0) << c.nextSunrise;
         EXPECT_TRUE(std::isfinite(c.sunriseJulianDay));
         for (double longitude : {c.sunLongitude, c.moonLongitude, c.marsLongitude, c.mercuryLongitude,
                                  c.jupiterLongitude, c.venusLongitude, c.saturnLongitude, c.rahuLongitude})
@@ -143,6 +165,14 @@
         } tables[] = {{c.horaTable, ZODREL_HORA_TABLE_SIZE},
                       {c.kaalaTable, ZODREL_KAALA_TABLE_SIZE},
                       {c.muhurtaTable, ZODREL_MUHURTA_TABLE_SIZE}};
+        // Each table divides the day in progress, with the sunset as a boundary.
+        for (const auto &t : tables) {
+            EXPECT_NEAR(t.table[0], c.vedicDay.riseJulianDay, kSecondInDays) << "table of " << t.size;
+            EXPECT_NEAR(t.table[t.size - 1], c.vedicDay.nextRiseJulianDay, kSecondInDays)
+                << "table of " << t.size;
+            EXPECT_TRUE(HasBoundary(t.table, t.size, c.vedicDay.setJulianDay))
+                << "no sunset in the table of " << t.size;
+        }
         for (const auto &t : tables)
             for (int i = 0; i < t.size; ++i) {
                 ASSERT_TRUE(std::isfinite(t.table[i])) << i;
@@ -152,9 +182,76 @@
             }
     }
 
+    // The day in progress: it holds the moment, lasts two days at most, and
+    // the record's own fields tell the same day as the kept one.
+    void CheckDay(const std::string &where) {
+        SCOPED_TRACE(where);
+        const VedicDayCache &day = c.vedicDay;
+        ASSERT_EQ(day.valid, 1);
+        EXPECT_NEAR(c.sunriseJulianDay, day.riseJulianDay, kSecondInDays);
+        EXPECT_LE(day.riseJulianDay, c.julianDayUT + kSecondInDays);
+        EXPECT_GT(day.nextRiseJulianDay, c.julianDayUT - kSecondInDays);
+        EXPECT_LE(day.nextRiseJulianDay - day.riseJulianDay, 2 + kSecondInDays);
+        EXPECT_GE(day.setJulianDay, day.riseJulianDay - kSecondInDays);
+        EXPECT_LE(day.setJulianDay, day.nextRiseJulianDay + kSecondInDays);
+
+        const struct {
+            const char *name;
+            double recordHours, dayHours, julianDay;
+        } events[] = {{"sunrise", c.sunrise, day.riseHours, day.riseJulianDay},
+                      {"sunset", c.sunset, day.setHours, day.setJulianDay},
+                      {"next sunrise", c.nextSunrise, day.nextRiseHours, day.nextRiseJulianDay}};
+        for (const auto &event : events) {
+            EXPECT_NEAR(event.recordHours, event.dayHours, kSecondInHours) << event.name;
+            EXPECT_NEAR(ClockMiss(event.recordHours, event.julianDay, c.timeZone), 0, kSecondInHours)
+                << event.name << " reads " << event.recordHours;
+        }
+
+        // The weekday is that of the sunrise's local date. A midnight may be
+        // counted to either of two dates, so only a sunrise off it decides.
+        if (std::fabs(ClockMiss(0, day.riseJulianDay, c.timeZone)) > kSecondInHours) {
+            EXPECT_EQ(c.vedicWeekday, swe_day_of_week(day.riseJulianDay + c.timeZone / 24.0));
+        }
+    }
+
+    void ExpectSameDay(const VedicDayCache &day, int vedicWeekday, const char *seenFrom) {
+        EXPECT_NEAR(c.vedicDay.riseJulianDay, day.riseJulianDay, kSecondInDays) << seenFrom;
+        EXPECT_NEAR(c.vedicDay.setJulianDay, day.setJulianDay, kSecondInDays) << seenFrom;
+        EXPECT_NEAR(c.vedicDay.nextRiseJulianDay, day.nextRiseJulianDay, kSecondInDays) << seenFrom;
+        EXPECT_EQ(c.vedicWeekday, vedicWeekday) << seenFrom;
+    }
+
+    // Moves the record to another UT moment at its place and calculates.
+    void CalculateAt(double julianDayUT) {
+        record::SetLocalMoment(c, julianDayUT + c.timeZone / 24.0);
+        Zodrel_CalculateBasicInfoParameters(&c);
+    }
+
+    // The same day from its middle, kept and searched afresh, then the day
+    // after it. Leaves the record in that next day.
+    void CheckDayFromOtherMoments(const std::string &where) {
+        if (HasFailure()) return;  // the day itself is wrong already
+        SCOPED_TRACE(where);
+        const VedicDayCache day = c.vedicDay;
+        const int vedicWeekday = c.vedicWeekday;
+
+        CalculateAt(day.riseJulianDay + (day.nextRiseJulianDay - day.riseJulianDay) / 2);
+        ExpectSameDay(day, vedicWeekday, "from its middle, kept");
+        c.vedicDay = VedicDayCache{};
+        Zodrel_CalculateBasicInfoParameters(&c);
+        ExpectSameDay(day, vedicWeekday, "from its middle, searched afresh");
+        CheckDay("the middle of the day");
+
+        CalculateAt(day.nextRiseJulianDay + 2 * kSecondInDays);
+        EXPECT_NEAR(c.vedicDay.riseJulianDay, day.nextRiseJulianDay, kSecondInDays)
+            << "the next day does not begin where this one ends";
+        CheckDay("the next day");
+    }
+
     // Every export after one calculation.
     void CallEveryExport(const std::string &where) {
         CheckRecord(where);
+        CheckDay(where);
         CheckText("GetTidhi", where, [&](char *t) { Zodrel_GetTidhi(&c, t); });
         CheckText("GetTidhiTatva", where, [&](char *t) { Zodrel_GetTidhiTatva(&c, t); });
         CheckText("GetMoonsNakshatra", where, [&](char *t) { Zodrel_GetMoonsNakshatra(c.moonLongitude, &c, t); });
@@ -216,6 +313,24 @@
         const double sinceSet = Zodrel_GetGhatisSinceSunSet(c.localTime, c.sunrise, c.sunset);
         EXPECT_TRUE(std::isfinite(sinceRise)) << where;
         EXPECT_TRUE(std::isfinite(sinceSet)) << where;
+        // The hours since the sunrise come from the day, not from the clock
+        // readings, which lose the date.
+        const VedicDayCache &day = c.vedicDay;
+        double daytime = -1;
+        const double sinceSunrise = Zodrel_GetHoursSinceSunrise(&c, &daytime);
+        EXPECT_GE(sinceSunrise, 0) << where;
+        EXPECT_NEAR(sinceSunrise, (c.julianDayUT - day.riseJulianDay) * 24, kSecondInHours) << where;
+        EXPECT_NEAR(daytime, (day.setJulianDay - day.riseJulianDay) * 24, kSecondInHours) << where;
+        EXPECT_DOUBLE_EQ(Zodrel_GetHoursSinceSunrise(&c, nullptr), sinceSunrise) << where;
+        // On the clock of that sunrise the ghatis are exactly these hours.
+        const double now = c.sunrise + sinceSunrise;
+        const double dusk = c.sunrise + daytime;
+        EXPECT_NEAR(Zodrel_GetGhatisSinceSunRise(now, c.sunrise, dusk), sinceSunrise * 2.5,
+                    kSecondInHours * 2.5)
+            << where;
+        EXPECT_NEAR(Zodrel_GetGhatisSinceSunSet(now, c.sunrise, dusk),
+                    std::fmax(sinceSunrise - daytime, 0.0) * 2.5, kSecondInHours * 2.5)
+            << where;
         double rise = -1, set = -1, riseJd = -1;
         Zodrel_GetSunriset(c.longitude, c.latitude, c.altitude, c.julianDayUT, c.timeZone, &rise, &set, &riseJd,
                            c.epheFlags);
@@ -234,12 +349,12 @@
 const double kLatitudes[] = {-89, -70, -45, 0, 12.98, 70, 89};
 const double kLongitudes[] = {-180, 77.58, 180};
 const double kZones[] = {-12, -9.5, -3.5, 0, 5.5, 5.75, 12.75, 14};
-// Near the solstices (polar day and night) and the equinox, across local
-// midnight and a minute before it.
+// Near the solstices (polar day and night), at local midnight and a second
+// before it, and at the equinox, when the Sun rises at the far latitudes too.
 struct Moment {
     int month, day, hour, minute, second;
 };
-const Moment kMoments[] = {{1, 1, 0, 0, 0}, {6, 21, 12, 0, 0}, {12, 21, 23, 59, 59}};
+const Moment kMoments[] = {{1, 1, 0, 0, 0}, {6, 21, 12, 0, 0}, {12, 21, 23, 59, 59}, {3, 20, 6, 0, 0}};
 const Mode kModes[] = {{"zone", 0, 0}, {"zone+DST", 1, 0}, {"LMT", 0, 1}};
 
 }  // namespace
@@ -273,11 +388,37 @@
                                               std::to_string(c.latitude) + " lon " + std::to_string(c.longitude) +
                                               " zone " + std::to_string(c.timeZone) + " " + mode.name;
                     CallEveryExport(where);
+                    CheckDayFromOtherMoments(where);
                     if (HasFailure()) return;  // one place's report, not hundreds
                 }
             }
     EXPECT_EQ(calculations,
               int(std::size(kYears) * std::size(kLatitudes) * std::size(kLongitudes) * std::size(kMoments)));
+}
+
+// The date line: 180 degrees east in zone +12 and 180 degrees west in zone
+// -12 are one meridian with two dates. One instant there lies in one day,
+// whose weekdays are one behind in the west. At the equinox the Sun rises at
+// every latitude of the grid, so the day begins at a real sunrise.
+TEST_F(ExtremeGrid, TheDateLineMovesTheDateNotTheDay) {
+    c.lmtMode = 0;
+    for (int year : kYears)
+        for (double latitude : kLatitudes) {
+            SCOPED_TRACE(std::to_string(year) + " lat " + std::to_string(latitude));
+            Calculate({12, 180, latitude}, record::kTropical, year, 3, 20, 6);
+            CheckDay("east of the date line");
+            const VedicDayCache eastDay = c.vedicDay;
+            const double eastMoment = c.julianDayUT;
+            const int eastWeekday = c.weekday;
+            const int eastVedicWeekday = c.vedicWeekday;
+
+            Calculate({-12, -180, latitude}, record::kTropical, year, 3, 19, 6);
+            CheckDay("west of the date line");
+            EXPECT_NEAR(c.julianDayUT, eastMoment, kSecondInDays);
+            EXPECT_EQ(c.weekday, (eastWeekday + 6) % 7);
+            ExpectSameDay(eastDay, (eastVedicWeekday + 6) % 7, "from west of the date line");
+            if (HasFailure()) return;
+        }
 }
 
 // The sidereal flags with the ayanamsha modes the program offers: the same
@@ -290,7 +431,9 @@
             record::SetPlace(c, {-8, -122.42, 70}, {ZODREL_FLAGS_SIDEREAL, mode});
             record::SetDate(c, year, 6, 21, 23, 59, 59);
             Zodrel_CalculateBasicInfoParameters(&c);
-            CallEveryExport(std::to_string(year) + " sidereal mode " + std::to_string(mode));
+            const std::string where = std::to_string(year) + " sidereal mode " + std::to_string(mode);
+            CallEveryExport(where);
+            CheckDayFromOtherMoments(where);
             if (HasFailure()) break;
         }
     swe_set_sid_mode(0, 0, 0);
